Several command-line tests for rename, undo and recover compare only the list of file names afterwards. If two photos changed places, the folder would still hold the expected names and the tests would pass, although the user's pictures would be mislabelled. The tests for lost standard output, companions, undo, and recovery that finishes or undoes an interrupted batch should show which photo is behind each name. Also cover a photo that takes a name freed earlier in the same batch, and an undo that follows a second batch. No existing check may get weaker.

A renaming tool has one failure worse than refusing to work, and that is giving a photo the name that belongs to another one. The folder then looks perfectly in order. Many checks here call `Listing(dir.Path())` and compare sorted names, so they can prove that the right names exist, but not that the right photos are behind them.

The means to do better are already half there. `Photo` passes the file's name into `JpegBytes` as the body, so two photos with the same date still differ in content. The comment above it says that this lets `ReadFile` checks tell which photo ended up under which name. In the undo and companions tests only single files are read back. The undo test reads `a\tb.jpg` alone, and the companions test reads `P 1.jpg.XMP` alone.

Take the companions test as a concrete input. After the rename, the listing holds `P 1.cr2`, `P 1.jpg`, `P 1.jpg.XMP` and three files that stayed put. Suppose the bytes of `IMG_1.cr2` and `IMG_1.JPG` had landed under each other's new names. The present listing comparison still passes, and so does the check of the sidecar. With the new comparison, the entry for `P 1.cr2` gives `IMG_1.JPG` where `IMG_1.cr2` is expected, and the test fails.

The same holds for `Recover`. With `--finish` it expects the names `P 1.jpg`, `P 2.jpg` and `P 3.jpg`, along with the reported lines. If the report said the right thing while the photos behind `P 1.jpg` and `P 2.jpg` were swapped, nothing would notice. The new expectation says that `P 1.jpg` was written as `a\tb.jpg`, `P 2.jpg` as `c.jpg` and `P 3.jpg` as `d.jpg`, so a swap shows up as two wrong entries.

I could add a `ReadFile` line against `JpegBytes` for each file, as the undo test does for one photo. That means repeating every date and name at each check, and a mismatch prints two long strings of JPEG bytes that say little to a reader. A map from the present name to the first name states the expectation in the terms the tests think in, and a failure reads as `P 1.jpg` having come from `c.jpg`.

So the fixture remembers the bytes of each file it writes together with the name it wrote them under. `Origins` goes through the names from `Listing`, reads each file and looks its bytes up. Because it starts from `Listing`, the resulting map has exactly the names the old comparison had, and replacing a listing with a map therefore loses nothing. The rename journal's own hidden files stay out of it, since `Listing` already skips them.

Two edge cases matter in that lookup. A file whose bytes match nothing written must not be dropped silently, so it gets a fixed text as its origin, and any comparison that expects a real name fails. The other case is two files written with equal bytes, where the lookup could not say which is which. `Put` asserts against that. Writing the same name with the same bytes again is fine, and the lost-output test needs this because it writes `a.jpg`, `b.jpg` and `c.jpg` afresh for each of its targets.

The companion files are written directly with `WriteFile`, using their own names as contents. They have to go through the recording path as well, or `Origins` would call them unknown. Their contents stay the same. I also take the map once before the first command runs, so the check after undo can ask for exactly that state instead of spelling out six names again.

In the lost-output test, the batch stops after the first photo. The map says that `P 1.jpg` is the former `a.jpg` while `b.jpg` and `c.jpg` are still themselves. After undo, each of the three has to be itself again. This matters more here than elsewhere, because the next pass writes those files again and would cover up any mix-up that undo left behind.

For the journal fixture I give the expected states names: the folder after the batch in `SetUp`, the folder as it was first written, and the folder after a further `Q *` batch. `Recover` then takes a map instead of a list of names. I also have it compare the folder after the refused second recovery and after the `Q *` rename that follows. Numbering goes by date, and the photos are dated 09:00, 10:00 and 11:00, so the order stays `a\tb.jpg`, `c.jpg`, `d.jpg` whether the batch was finished or undone before.

The most telling new case is a name that changes hands within one batch. `P 3.jpg` is shot first and becomes `P 1.jpg`, `a.jpg` becomes `P 2.jpg`, and `b.jpg`, shot last, becomes `P 3.jpg`. The batch renames photo by photo in date order, so the name is already free when `b.jpg` has its turn. The folder has a `P 3.jpg` both before and after, which makes a listing especially weak evidence here.

Undo of that batch depends on its order. It walks backwards, so `P 3.jpg` returns to `b.jpg` first, and only then can `P 1.jpg` become `P 3.jpg` again. Going forwards, the first step would find `P 3.jpg` still taken. The test pins the three report lines in that order, and then requires the map taken before the rename.

The second new case runs a `Q *` batch over the one from `SetUp` and undoes once. That should return the `P` names and not the first names, with the lines running from `Q 3.jpg` down to `Q 1.jpg`. I do not pin what another undo does after that, because nothing in these tests settles it, and I would only be guessing at the intended behaviour.

Nothing here needs a change to the program, since each expectation follows from reports and names that are already checked. The recovery that first loses its report and then cannot write its mark gets the same treatment at its end, where it currently compares three names only. Its two intermediate states I leave unasserted, because how far each failed attempt gets is probably an implementation detail.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 #include <sstream>
 
@@ -32,15 +33,39 @@
 class CliRename : public ::testing::Test {
 protected:
     void SetUp() override { UseUtc(); }
+    // From the name a file has now to the name it was written under.
+    using NameMap = std::map<std::string, std::string>;
+
+    // Writes a file and remembers its bytes, so that Origins knows it again under another name.
+    // Two files with the same bytes could not be told apart, so the second one fails the test.
+    void Put(const std::string& name, const std::string& bytes)
+    {
+        WriteFile(dir / name, bytes);
+        ASSERT_EQ(written.emplace(bytes, name).first->second, name) << "two files with the same bytes";
+    }
     // Writes the file first and sets its time after, since the write would otherwise leave the
     // current time on it. The name also goes into JpegBytes, so photos sharing a date still differ
-    // in content, and ReadFile checks can tell which photo ended up under which name.
+    // in content, and ReadFile and Origins can tell which photo ended up under which name.
     void Photo(const std::string& name, const std::string& exifDate, std::time_t mtime = 1147444200)
     {
-        WriteFile(dir / name, JpegBytes(exifDate, name));
+        Put(name, JpegBytes(exifDate, name));
         SetModified(dir / name, mtime);
     }
+    // Every name Listing gives, each with the name its bytes were written under. Unlike a listing,
+    // this shows two photos that have changed places.
+    NameMap Origins() const
+    {
+        NameMap origins;
+        for (const std::string& name : Listing(dir.Path())) {
+            const auto known = written.find(ReadFile(dir / name));
+            origins[name] = known == written.end() ? std::string("(not written by the test)") : known->second;
+        }
+        return origins;
+    }
     ScratchFolder dir;
+
+private:
+    std::map<std::string, std::string> written;  // from bytes to name
 };
 
 // Ends every line, the last included, with a newline, as the CLI prints one line per photo. An
@@ -127,6 +152,27 @@
     EXPECT_EQ(r.out, "new.jpg\tPhoto 1.jpg\tfailed: File exists\nPhoto 1.jpg\tPhoto 2.jpg\tok\n");
     EXPECT_EQ(ReadFile(dir / "Photo 2.jpg"), JpegBytes("2006:05:12 10:00:00", "Photo 1.jpg"));
     EXPECT_EQ(ReadFile(dir / "new.jpg"), JpegBytes("2006:05:12 09:00:00", "new.jpg"));
+}
+
+// The folder has a P 3.jpg before and after the batch, but not the same photo.
+TEST_F(CliRename, NameFreedEarlierInTheBatchGoesToALaterPhotoAndUndoGivesItBack)
+{
+    Photo("P 3.jpg", "2006:05:12 09:00:00");  // becomes P 1.jpg and frees its name
+    Photo("a.jpg", "2006:05:12 10:00:00");    // becomes P 2.jpg
+    Photo("b.jpg", "2006:05:12 11:00:00");    // becomes P 3.jpg
+    const NameMap before = Origins();
+
+    const CliRun r = Cli({"rename", "P *", dir.Path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Lines({"P 3.jpg\tP 1.jpg\tok", "a.jpg\tP 2.jpg\tok", "b.jpg\tP 3.jpg\tok"}));
+    EXPECT_EQ(Origins(), (NameMap{{"P 1.jpg", "P 3.jpg"}, {"P 2.jpg", "a.jpg"}, {"P 3.jpg", "b.jpg"}}));
+
+    // Only backwards can undo work here: P 3.jpg has to become b.jpg again before P 1.jpg can take
+    // its old name.
+    const CliRun undo = Cli({"undo", dir.Path()});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.out, Lines({"P 3.jpg\tb.jpg\tok", "P 2.jpg\ta.jpg\tok", "P 1.jpg\tP 3.jpg\tok"}));
+    EXPECT_EQ(Origins(), before);
 }
 
 TEST_F(CliRename, PatternWithoutNamesIsRefusedWithTheCombinationsItNeeds)
@@ -196,11 +242,12 @@
         }
         // Checked only after all four commands, so preview, exif and --help are shown to leave the
         // folder alone too.
-        EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"P 1.jpg", "b.jpg", "c.jpg"}));
-        // Restores a.jpg so the next pass starts again from a.jpg, b.jpg and c.jpg.
+        EXPECT_EQ(Origins(), (NameMap{{"P 1.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}}));
+        // Restores a.jpg so the next pass starts again from a.jpg, b.jpg and c.jpg. The photos are
+        // compared here, since that pass writes them anew and would hide a mix-up.
         const CliRun undo = Cli({"undo", dir.Path()});
         EXPECT_EQ(undo.status, 0) << undo.err;
-        EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+        EXPECT_EQ(Origins(), (NameMap{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}}));
     }
 }
 
@@ -334,7 +381,8 @@
     // name, and a movie whose stem differs only in case. P 2.mov already holds the name the movie
     // would take.
     for (const char* name : {"IMG_1.cr2", "IMG_1.JPG.XMP", "img_2.mov", "P 2.mov"})
-        WriteFile(dir / name, name);
+        Put(name, name);
+    const NameMap before = Origins();
     // IMG_2.jpg is refused for its companion's sake, and the reason quotes the companion's blocked
     // new name.
     const std::string taken = "\tfailed: \"P 2.mov\": File exists\n";
@@ -355,15 +403,18 @@
     EXPECT_EQ(r.out, expected);
     // IMG_2.jpg stays put along with img_2.mov, since a companion that cannot move holds its photo
     // back.
-    const std::vector<std::string> after = {"IMG_2.jpg", "P 1.cr2", "P 1.jpg", "P 1.jpg.XMP", "P 2.mov", "img_2.mov"};
-    EXPECT_EQ(Listing(dir.Path()), after);
-    EXPECT_EQ(ReadFile(dir / "P 1.jpg.XMP"), "IMG_1.JPG.XMP");
+    const NameMap after = {{"P 1.jpg", "IMG_1.JPG"},
+                           {"P 1.cr2", "IMG_1.cr2"},
+                           {"P 1.jpg.XMP", "IMG_1.JPG.XMP"},
+                           {"IMG_2.jpg", "IMG_2.jpg"},
+                           {"img_2.mov", "img_2.mov"},
+                           {"P 2.mov", "P 2.mov"}};
+    EXPECT_EQ(Origins(), after);
 
     // Undo takes the companions back with their photo and leaves P 2.mov, which the batch did not
     // make.
     EXPECT_EQ(Cli({"undo", dir.Path()}).status, 0);
-    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"IMG_1.JPG", "IMG_1.JPG.XMP", "IMG_1.cr2", "IMG_2.jpg",
-                                                             "P 2.mov", "img_2.mov"}));
+    EXPECT_EQ(Origins(), before);
 }
 
 TEST_F(CliRename, OptionsEndAtDoubleDashSoPatternsMayStartWithDashes)
@@ -441,7 +492,8 @@
         ASSERT_EQ(rename((dir / "P 3.jpg").c_str(), (dir / "d.jpg").c_str()), 0);
     }
     // The interrupted batch blocks rename and undo until recovered `how`.
-    void Recover(const std::string& how, const std::string& lines, const std::vector<std::string>& names)
+    // Afterwards each photo must be where `recovered` has it.
+    void Recover(const std::string& how, const std::string& lines, const NameMap& recovered)
     {
         Interrupt();
         // While the batch reads as interrupted, rename is refused with 2, and the message points
@@ -450,17 +502,25 @@
         EXPECT_EQ(refused.status, 2);
         EXPECT_NE(refused.err.find("recover '" + dir.Path() + "' --finish"), std::string::npos) << refused.err;
         EXPECT_EQ(Cli({"undo", dir.Path()}).status, 2);
-        EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"P 1.jpg", "P 2.jpg", "d.jpg"}));
+        EXPECT_EQ(Origins(), (NameMap{{"P 1.jpg", "a\tb.jpg"}, {"P 2.jpg", "c.jpg"}, {"d.jpg", "d.jpg"}}));
 
         const CliRun r = Cli({"recover", dir.Path(), how});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, lines);
-        EXPECT_EQ(Listing(dir.Path()), names);
-        // A second recovery with the same option is refused with 2, and a new rename is allowed
-        // again.
+        EXPECT_EQ(Origins(), recovered);
+        // A second recovery with the same option is refused with 2 and moves nothing.
         EXPECT_EQ(Cli({"recover", dir.Path(), how}).status, 2);
+        EXPECT_EQ(Origins(), recovered);
+        // A new rename is allowed again, and numbers the photos by date whichever way the batch
+        // was recovered.
         EXPECT_EQ(Cli({"rename", "Q *", dir.Path()}).status, 0);
-    }
+        EXPECT_EQ(Origins(), renamedToQ);
+    }
+
+    // The folder as first written, after SetUp's batch, and after a further batch to "Q *".
+    const NameMap original = {{"a\tb.jpg", "a\tb.jpg"}, {"c.jpg", "c.jpg"}, {"d.jpg", "d.jpg"}};
+    const NameMap renamed = {{"P 1.jpg", "a\tb.jpg"}, {"P 2.jpg", "c.jpg"}, {"P 3.jpg", "d.jpg"}};
+    const NameMap renamedToQ = {{"Q 1.jpg", "a\tb.jpg"}, {"Q 2.jpg", "c.jpg"}, {"Q 3.jpg", "d.jpg"}};
 };
 
 TEST_F(CliJournal, UndoPrintsNewOldAndStatusEscapedAndUndoesOnce)
@@ -470,25 +530,39 @@
     // Undo walks the batch backwards, last rename first. Each line gives the new name, the old one
     // and a status, with the tab in a\tb.jpg escaped.
     EXPECT_EQ(r.out, Lines({"P 3.jpg\td.jpg\tok", "P 2.jpg\tc.jpg\tok", "P 1.jpg\ta\\tb.jpg\tok"}));
-    EXPECT_EQ(ReadFile(dir / "a\tb.jpg"), JpegBytes("2006:05:12 09:00:00", "a\tb.jpg"));
+    EXPECT_EQ(Origins(), original);
 
     const CliRun again = Cli({"undo", dir.Path()});
-    // Undo works once per batch, and a second run is refused with status 2.
+    // Undo works once per batch, and a second run is refused with status 2 and moves nothing.
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("already undone"), std::string::npos) << again.err;
+    EXPECT_EQ(Origins(), original);
+}
+
+TEST_F(CliJournal, UndoAfterASecondBatchTakesBackThatBatchAlone)
+{
+    const CliRun second = Cli({"rename", "Q *", dir.Path()});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, Lines({"P 1.jpg\tQ 1.jpg\tok", "P 2.jpg\tQ 2.jpg\tok", "P 3.jpg\tQ 3.jpg\tok"}));
+    EXPECT_EQ(Origins(), renamedToQ);
+
+    // The photos return to the names of SetUp's batch, not to the ones they were written under.
+    const CliRun undo = Cli({"undo", dir.Path()});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.out, Lines({"Q 3.jpg\tP 3.jpg\tok", "Q 2.jpg\tP 2.jpg\tok", "Q 1.jpg\tP 1.jpg\tok"}));
+    EXPECT_EQ(Origins(), renamed);
 }
 
 TEST_F(CliJournal, InterruptedBatchIsFinished)
 {
-    Recover("--finish", Lines({"a\\tb.jpg\tP 1.jpg\tok", "c.jpg\tP 2.jpg\tok", "d.jpg\tP 3.jpg\tok"}),
-            {"P 1.jpg", "P 2.jpg", "P 3.jpg"});
+    Recover("--finish", Lines({"a\\tb.jpg\tP 1.jpg\tok", "c.jpg\tP 2.jpg\tok", "d.jpg\tP 3.jpg\tok"}), renamed);
 }
 
 TEST_F(CliJournal, InterruptedBatchIsUndone)
 {
     Recover("--undo",
             Lines({"P 3.jpg\td.jpg\tskipped: not renamed by the batch", "P 2.jpg\tc.jpg\tok", "P 1.jpg\ta\\tb.jpg\tok"}),
-            {"a\tb.jpg", "c.jpg", "d.jpg"});
+            original);
 }
 
 TEST_F(CliJournal, DamagedJournalIsReportedAndLeftAlone)
@@ -528,7 +602,7 @@
     // With no cap the same recovery finishes, leaving P 1.jpg to P 3.jpg.
     const CliRun r = Cli({"recover", dir.Path(), "--finish"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"P 1.jpg", "P 2.jpg", "P 3.jpg"}));
+    EXPECT_EQ(Origins(), renamed);
 }
 
 // While another program holds the folder's rename lock, every command that
